The bindery calculation tests leave several awkward inputs unchecked. The sheet-size cases cover an order whose press-sheet or parent-sheet count is 1, but not one where that count is 0. No test asks for operation number 0. None shows which sheet an operation with an unknown sheet-size code works on when the operation before it failed. No weighed job is lighter than a single bundle or box. A regression in any of these would misprice a job or hide an error unnoticed. Please pin down the current results for these inputs, leaving the existing checks as they are.

The existing checks around the bindery calculation mostly use orders that are filled in properly. Where they do test a gap, they stop one step short of the input a shop is most likely to leave blank or wrong. I want to cover those inputs without touching the engine, so every expected figure has to follow from rules that the program already states or that the neighbouring checks already prove.

The sheet-size table is the clearest case. One row sets `PRESSNUMUPPRESSSHT` to 1 and expects a parent sheet of 22 x 34 carrying 2 pieces. Another sets `PRESSNUMUPPARENTSHT` to 1 and expects the work to be done on finished pieces of 8.5 x 11, one at a time. Neither row says what happens when the count is 0, which is how an unfilled count probably arrives. The order variables are documented as reading a count of 0 as 1, so the zero cases should give the same answers as the cases with 1.

In concrete terms, `PRESSNUMUPPRESSSHT = 0` with sheet size 3 should give 22, 34 and 2, exactly like the row with 1. If the default were lost, the parent sheet would carry 2 press sheets times 0 pieces, and the number up would be 0. I also want the press sheet itself, size 2, with the same zero count: it should be 17 x 22 carrying 1. The third new row sets the parent count to 0 and expects 8.5, 11 and 1. These fit as plain rows of `kSheets`, so the parameterized test needs no change.

The missing-selection test asks only for number 999. Number 0 is a different kind of wrong input, because it is what an unset identifier looks like, and code can easily treat it as "nothing to do" and return an empty text. Here an empty text means success, so that mistake would hide the problem. I expect the same message with 0 in place of 999, and one more check in the same test is enough because the shop and the engine are already set up there.

The next gap is about state that passes from one operation to the next. The engine documents that each operation starts from the figures of the one before it, that an unknown sheet-size code keeps the previous sheet, and that an operation which fails part-way keeps what it had reached. Those rules meet when the previous operation is the one that failed. The sheet should then be the failed operation's sheet, since the selection's settings are taken before its bindery is looked up.

To pin that down, I use operation 10 on the press sheet with bindery 77, which does not exist, and operation 11 with sheet-size code 7 on a real cutter. Between the two I ask for selection 999. The first two calls must return their own messages and the third an empty text. After the third call the sheet must be 17 x 22 with 1 piece at a time. The request for 999 matters because a missing selection has no sheet to offer, so it must not clear the one already held.

The last gap is the light job. The delivery check works with 25 lb, which fills 1.25 boxes and is charged as 2, so it shows rounding up from above one whole box. It does not show what happens below one box, where truncation or a stray "no full package" shortcut would make the packages free. A lighter stock gives this case: `STOCKWT1000 = 40` makes the job 1000 / 4 x 1 x 40 / 2000 = 5 lb.

For bundles of 10 lb, 5 lb is half a bundle. The run is 5 / 100 x 30 = 1.50, plus one bundle at 1.50, which makes 3, and the set-up of 6 / 60 x 30 = 3 brings the operation to 6. For delivery in boxes of 20 lb, 5 lb is a quarter of a box. Driving is 5 / 500 x 40 = 0.40, the pounds cost 5 x 0.20 x 2 drops = 2, and one box costs 2, so the total is 4.40 where the 25 lb job comes to 16. If the package were dropped, the run costs would be 1.50 and 2.40 instead, so both checks would fail clearly.

I considered a weight that fills the packages exactly, and also a weight of 0. I leave both out because the stated figures only prove that a part package counts as a whole one. They do not settle those two inputs, and a test should not guess at them. A negative selection number stays out for a similar reason: the way its sign is printed in the message is not established anywhere I can rely on.

I keep the light job as its own constant beside its derivation, because two tests share it and the 5 lb figure explains every amount that follows. The light tests repeat the machine settings instead of extending the 25 lb tests, so a failure names the case that broke. Everything new is an additional check, and no existing expectation changes.

@@ -46,6 +46,9 @@
     auto engine = openEstimator(shop);
     EXPECT_EQ(EstimatorProbe::calcModule(*engine, 999),
               "Specified Bindery Operation (rec # 999) could not be found.");
+    // An unset number is a missing selection too, not an operation that costs nothing.
+    EXPECT_EQ(EstimatorProbe::calcModule(*engine, 0),
+              "Specified Bindery Operation (rec # 0) could not be found.");
 }
 
 // The selection's own settings are taken before the bindery is looked up, so they are there even when
@@ -88,6 +91,12 @@
      22, 34, 2},
     {"parent sheet that is the press sheet is worked as finished pieces",
      "UPDATE ORDERS SET PRESSNUMUPPARENTSHT = 1;", 3, 8.5, 11, 1},
+    {"press sheet with a number up of 0 is taken as 1 up", "UPDATE ORDERS SET PRESSNUMUPPRESSSHT = 0;", 2, 17,
+     22, 1},
+    {"parent sheet with a number up of 0 carries the press sheets alone",
+     "UPDATE ORDERS SET PRESSNUMUPPRESSSHT = 0;", 3, 22, 34, 2},
+    {"parent sheet of 0 press sheets is worked as finished pieces",
+     "UPDATE ORDERS SET PRESSNUMUPPARENTSHT = 0;", 3, 8.5, 11, 1},
 };
 
 class SheetSizes : public BinderyTest, public testing::WithParamInterface<SheetCase>
@@ -117,6 +126,24 @@
 )sql"));
     auto engine = openEstimator(shop);
     ASSERT_EQ(EstimatorProbe::calcModule(*engine, 10), "");
+    ASSERT_EQ(EstimatorProbe::calcModule(*engine, 11), "");
+    EXPECT_EQ(EstimatorProbe::sheetWidth(*engine), 17);
+    EXPECT_EQ(EstimatorProbe::sheetLength(*engine), 22);
+    EXPECT_EQ(EstimatorProbe::work(*engine)[2], 1);
+}
+
+// The operation before may have failed: its sheet was read before its bindery was missed, so it is the one
+// kept, and a selection that is not there at all leaves it alone.
+TEST_F(BinderyTest, UnknownSheetSizeKeepsTheSheetOfAFailedOperation)
+{
+    TestDatabase shop(shopSql(binderySql(1, 1, "Cutter") + selectionSql(10, 77) + selectionSql(11, 1) + R"sql(
+UPDATE BINDERYSELECTIONS SET SHEETSIZE = 2 WHERE BINDERYSELECTIONID = 10;
+UPDATE BINDERYSELECTIONS SET SHEETSIZE = 7 WHERE BINDERYSELECTIONID = 11;
+)sql"));
+    auto engine = openEstimator(shop);
+    ASSERT_EQ(EstimatorProbe::calcModule(*engine, 10), "Specified Bindery (rec # 77) could not be found.");
+    ASSERT_EQ(EstimatorProbe::calcModule(*engine, 999),
+              "Specified Bindery Operation (rec # 999) could not be found.");
     ASSERT_EQ(EstimatorProbe::calcModule(*engine, 11), "");
     EXPECT_EQ(EstimatorProbe::sheetWidth(*engine), 17);
     EXPECT_EQ(EstimatorProbe::sheetLength(*engine), 22);
@@ -283,6 +310,23 @@
     EXPECT_DOUBLE_EQ(EstimatorProbe::operationCost(*engine), 15); // + 6 / 60 x 30 set-up
 }
 
+// The same job on a light stock weighs 5 lb, less than one package: 1000 / 4 x 1 x 40 / (2 x 1000).
+const char* const kLightJob = "UPDATE ORDERS SET STOCKID = 12, STOCKWT1000 = 40;";
+
+TEST_F(BinderyTest, JobLighterThanOneBundlePaysForAWholeOne)
+{
+    TestDatabase shop(shopSql(binderySql(1, 1, "10 LB BUNDLES") + selectionSql(10, 1) + kLightJob + R"sql(
+UPDATE BINDERIES SET WTBASEDFILEFLAG = 1, MINSPEED = 100, MAXSPEED = 100, SETUPTIME = 6, COSTPERHR = 30,
+    ADDLRUNTIME = 1.5;
+)sql"));
+    auto engine = openEstimator(shop);
+    ASSERT_EQ(EstimatorProbe::calcModule(*engine, 10), "");
+    EXPECT_DOUBLE_EQ(EstimatorProbe::weight(*engine), 5);
+    // 5 lb / 100 an hour x 30 = 1.50, plus 1 bundle (0.5 rounded up) x 1.50.
+    EXPECT_DOUBLE_EQ(EstimatorProbe::runCost(*engine), 3);
+    EXPECT_DOUBLE_EQ(EstimatorProbe::operationCost(*engine), 6); // + 6 / 60 x 30 set-up
+}
+
 TEST_F(BinderyTest, DeliveryChargesPoundsPerDropAndBoxes)
 {
     TestDatabase shop(shopSql(binderySql(8, 8, "20 LB BOXES") + selectionSql(10, 8) + kWeighedJob + R"sql(
@@ -297,5 +341,19 @@
     EXPECT_DOUBLE_EQ(EstimatorProbe::operationCost(*engine), 16); // no set-up time
 }
 
+TEST_F(BinderyTest, DeliveryLighterThanOneBoxPaysForAWholeOne)
+{
+    TestDatabase shop(shopSql(binderySql(8, 8, "20 LB BOXES") + selectionSql(10, 8) + kLightJob + R"sql(
+UPDATE BINDERIES SET DELIVERYFILEFLAG = 1, MINSPEED = 500, MAXSPEED = 500, COSTPERHR = 40, MINCOST = 0.2,
+    ADDLRUNTIME = 2;
+UPDATE BINDERYSELECTIONS SET SETUPS = 2;
+)sql"));
+    auto engine = openEstimator(shop);
+    ASSERT_EQ(EstimatorProbe::calcModule(*engine, 10), "");
+    // 5 lb / 500 x 40 = 0.40 driving, 5 lb x 0.20 a pound x 2 drops = 2, 1 box (0.25 up) x 2 = 2.
+    EXPECT_NEAR(EstimatorProbe::runCost(*engine), 4.4, kCent);
+    EXPECT_NEAR(EstimatorProbe::operationCost(*engine), 4.4, kCent); // no set-up time
+}
+
 } // namespace
 } // namespace bindery_test
